Packing depends on how a caller spells its arguments. packTable knows the case, contract, letter and order-line tables in lower case only, so "BEST" is packed plainly and loses deletions that still wait, and "AUFTR" is packed even when the order lines must stay. A folder given without its trailing separator silently finds no stamp store, and its merge log is looked for in the wrong place. Table names should count in any case, and folders with or without the separator. The installed rule should always get these tables in lower case and a completed folder. Correctly spelled calls must behave as they do today.

The functions here decide whether a pack may drop a deleted record, and they decide it from two strings, the table name and the folder. Both are taken literally. packTable compares name with "best", "vbest", "vv" and "auftr" by exact equality, and openDeletions, mergeUndoLogPath and packStampStore glue a file name straight onto folder. A spelling that deviates is not reported anywhere. It simply leads to the plain path or to a file that does not exist.

The table name is the more harmful of the two. With name equal to "BEST", the first comparison in packTable fails, the "auftr" test fails as well, and control reaches t.pack(), which is given no records to keep. The function then returns true, so the caller believes the pack was done properly, while a deletion that could still give way to an edit from another office is gone for good. With "AUFTR" and linesPackable false, the present lines also pack and return true, although the record numbers held by a journal change in that pack. Table and index names are otherwise matched without regard to case in this program: resolveTableName does so, and so does findIndex for index files. The reorganisation hands packTable a name held in a variable, so I do not want the outcome to rest on its case.

The folder has the same kind of weakness. For "C:\XOTR" without the final backslash, openDeletions asks os::exists for a name that starts with "C:\XOTR" and runs directly into the presence file's name. That file is not there, so the function returns an empty set, which is also the legitimate answer for an installation without a stamp store. packStampStore builds its table name in the same way and returns false, which again reads as an ordinary outcome.

mergeUndoLogPath is a little worse, because it takes parent_path() of the resolved name. For "C:\XOTR" that parent is the root of the drive and no longer the XOTR folder, so the returned path names a log in the wrong folder. takeUpBrokenMergeStep passes that path on to UndoLog::recover, which finds nothing to put back there. The installation code calls takeUpBrokenMergeStep with its install directory constant right after testing that constant with os::isDirectory, and such a test works without a trailing separator, so this input is plausible.

For the names I replace the chain of comparisons with a small table, kDutyTables, that pairs each special table with a PackDuty. dutyOf looks a name up without regard to case and returns nullptr for any table that is packed plainly. Lowering the name at the top of packTable would be shorter, but openDeletions needs the same knowledge, since the rule is promised "best", "vbest" or "vv" as its base. With one table, both functions agree on which names are special and on how they are written. The folding covers the ASCII letters only, which is enough for these four names and independent of the locale.

packTable then becomes a switch over the duty. KeepsDeletions goes to packKeepingOpenDeletions and returns true, as it does now. NeedsNoJournal returns false when linesPackable is false and otherwise falls out of the switch to the same t.pack(). None goes there directly. The name is still passed on as the caller wrote it, because openDeletions converts it before the rule sees it. I assume packKeepingOpenDeletions obtains its records from openDeletions, which has to be checked along with this.

For the folders, packFolder completes the string. An empty folder stays empty, because it stands for the default directory and a separator would turn it into the root. A folder ending in a backslash, a slash or a colon is returned unchanged; the colon matters because "C:" names the current folder of a drive, which is not the same as "C:\". Otherwise it appends a backslash, or a slash when the folder is written with slashes and holds no backslash. Raising an error for a missing separator would be the stricter choice, but it would stop a maintenance run over something that has only one sensible reading.

Two inputs show the difference. packTable with "BEST" calls t.pack() today, and under the new lines it calls packKeepingOpenDeletions, with the rule receiving "best". mergeUndoLogPath with "C:\XOTR" yields a path in the drive's root today, and under the new lines it yields the same path as "C:\XOTR\". Called with "C:\XOTR\", packFolder returns its argument, so the resolved name is the one built today. That is the form the step-wait test uses.

The rule installed through setOpenDeletions sees a small difference of its own. It now gets the completed folder, so it can append file names safely, and for the four known tables it gets the lower-case base. A base that is not in kDutyTables is handed over exactly as written, since I have no canonical form for it. Callers that already pass lower-case names and a trailing separator cause the same arguments to reach the rule as before.

A test should install a rule that records its arguments and keeps one deleted record, then pack a table under "BEST" in a folder given without the separator and where the stamp store exists. It should find the record still deleted in the file, the base recorded as "best" and the folder ending in a separator. Further cases should pin that "AUFTR" with linesPackable false returns false and leaves the record count alone, that a name such as "BESTX" is still packed plainly, and that mergeUndoLogPath gives equal results for both spellings of one folder. The empty folder deserves its own case, because it is, like a bare drive, an input where appending a separator would do damage.

@@ -1,4 +1,8 @@
 #include "data/packing.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/opener.h"
@@ -17,6 +21,44 @@
     return r;
 }
 
+// What a pack of a table must heed beyond dropping its deleted records.
+enum class PackDuty {
+    None,            // packed plainly
+    KeepsDeletions,  // the records openDeletions names stay
+    NeedsNoJournal,  // packed only when no write-back journal names its records
+};
+
+struct DutyTable {
+    std::string_view name;  // lower case, as the installed rule is given it
+    PackDuty duty;
+};
+
+constexpr std::array kDutyTables{
+    DutyTable{"best", PackDuty::KeepsDeletions},
+    DutyTable{"vbest", PackDuty::KeepsDeletions},
+    DutyTable{"vv", PackDuty::KeepsDeletions},
+    DutyTable{"auftr", PackDuty::NeedsNoJournal},
+};
+
+// The entry of a table, its name in any case; nullptr for a table packed plainly.
+const DutyTable* dutyOf(std::string_view name) {
+    const auto same = [](char known, char given) {
+        return known == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    const auto it = std::find_if(kDutyTables.begin(), kDutyTables.end(), [&](const DutyTable& d) {
+        return std::equal(d.name.begin(), d.name.end(), name.begin(), name.end(), same);
+    });
+    return it == kDutyTables.end() ? nullptr : &*it;
+}
+
+// The folder ready for a file name to follow: its trailing separator added where it is missing.
+// An empty folder (the default directory) and a bare drive ("C:") stay as they are.
+std::string packFolder(const std::string& folder) {
+    if (folder.empty() || std::string_view("\\/:").find(folder.back()) != std::string_view::npos) return folder;
+    const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    return folder + (slashes ? '/' : '\\');
+}
+
 }  // namespace
 
 OpenDeletions setOpenDeletions(OpenDeletions r) {
@@ -26,8 +68,10 @@
 }
 
 std::set<std::uint32_t> openDeletions(const std::string& folder, table::Table& t, const std::string& base) {
-    if (!rule() || !os::exists(folder + stampStoreTable().presenceFile)) return {};
-    return rule()(folder, t, base);
+    const std::string dir = packFolder(folder);
+    if (!rule() || !os::exists(dir + stampStoreTable().presenceFile)) return {};
+    const DutyTable* known = dutyOf(base);
+    return rule()(dir, t, known ? std::string(known->name) : base);
 }
 
 void packKeepingOpenDeletions(table::Table& t, const std::string& folder, const std::string& base,
@@ -39,11 +83,17 @@
 }
 
 bool packTable(table::Table& t, const std::string& folder, const std::string& name, bool linesPackable) {
-    if (name == "best" || name == "vbest" || name == "vv") {
-        packKeepingOpenDeletions(t, folder, name);
-        return true;
+    const DutyTable* known = dutyOf(name);
+    switch (known ? known->duty : PackDuty::None) {
+        case PackDuty::KeepsDeletions:
+            packKeepingOpenDeletions(t, folder, name);
+            return true;
+        case PackDuty::NeedsNoJournal:
+            if (!linesPackable) return false;
+            break;
+        case PackDuty::None:
+            break;
     }
-    if (name == "auftr" && !linesPackable) return false;
     t.pack();
     return true;
 }
@@ -61,7 +111,7 @@
 }  // namespace
 
 std::filesystem::path mergeUndoLogPath(const std::string& folder) {
-    return table::resolveTableName(folder + mergeUndoLogName(), "").parent_path() / mergeUndoLogName();
+    return table::resolveTableName(packFolder(folder) + mergeUndoLogName(), "").parent_path() / mergeUndoLogName();
 }
 
 void takeUpBrokenMergeStep(const std::string& folder) { table::UndoLog::recover(mergeUndoLogPath(folder)); }
@@ -69,14 +119,15 @@
 bool packStampStore(const std::string& folder) {
     const CreatedTable& store = stampStoreTable();
     const IndexDef& index = stampStoreIndex();
-    const auto file = table::resolveTableName(folder + store.name, ".dbf");
+    const std::string dir = packFolder(folder);
+    const auto file = table::resolveTableName(dir + store.name, ".dbf");
     if (!os::exists(file.string())) return false;
     auto t = table::Table::open(file, table::OpenMode::Exclusive);
     if (!t) return false;
     t->pack();
     table::IndexOptions opt;
     opt.descending = index.descending;
-    t->createIndex(table::resolveTableName(folder + index.file, ".ntx"), table::Expr(index.key), opt);
+    t->createIndex(table::resolveTableName(dir + index.file, ".ntx"), table::Expr(index.key), opt);
     t->close();
     return true;
 }
